The encoding tests try dosrun's refusal check only on hand-picked instructions. A mistake in decoding the mod or reg field could therefore slip through for a ModRM byte that no case uses. We want every ModRM byte checked for the opcodes whose refusal depends on it, with and without LOCK where LOCK matters. Each non-LOCK prefix should be tried too, as should a few LOCK forms that are left to the emulator, and the 15-byte limit for a LOCK instruction. A wrong answer either kills the emulator or stops a valid program.

The present tests are tables of hex strings, each passed to `refused` with one fixed expectation. They read well, but they sample. The first row of `UnrunnableFormsAreRefused` has `FF D8`, `FF DF`, `FF E8` and `FF EF`, which are the ends of the two register ranges for FF /3 and FF /5. A decoder that compared whole ModRM bytes instead of splitting out the mod and reg fields could satisfy that row and still be wrong in between.

The rule in `encoding.h` is stated in terms of those fields: FF /3 and /5 with a register operand, LOCK CMP with a memory operand, LOCK BT and its relatives with a register operand, and 0Fh 23h in any form. That is small enough to write as a predicate over mod and reg, so I can run all 256 ModRM values per opcode against it. Extending the tables by hand would take hundreds of strings and would hide the rule they express. The tables stay, because they document named cases, and the sweep complements them.

The sweep helper builds the opcode bytes, appends the ModRM byte and fills with zeros up to `kMaxInstructionLength`. The padding matters because some ModRM values call for a SIB byte, a displacement or an immediate. With the padding, a pass can never be explained by a truncated instruction. The failure message gives the opcode and the ModRM value, since a bare mismatch inside a loop would be useless.

Take `FF DB`. Its mod is 3 and its reg is 3, so it must be refused, yet the first row goes from `FF D8` straight to `FF DF`. Under the sweep, the FF predicate yields true for DB and the check has to agree. For `FF E3`, mod is 3 but reg is 4, a near jump through a register, so the predicate yields false and a refusal would fail the test. The LOCK opcodes work the same way: `F0 82` followed by 3F has mod 0 and reg 7 and must be refused, while the same opcode followed by FF has mod 3 and must pass. The same CMP and BT opcodes are also swept without LOCK, where the expected answer is always false. That catches a decoder that forgets to require the prefix.

Prefixes deserve their own loop. For each of the ten prefixes other than LOCK, I check a register far jump, a LOCK CMPS with the prefix on either side of LOCK, and a near jump that must pass. Trying both orders matters because a decoder could lose the LOCK flag when another prefix follows it. I keep LOCK out of that list because it changes the meaning of the instruction rather than merely preceding it.

The neighbours table also gains LOCK on 3Ah and 3Bh, on MOVS and on SCAS. The header names only 38h, 39h and 80h-83h /7 for CMP, and only A6h and A7h for the string compare, so these others must not be refused here. The emulator probably raises invalid opcode for them by itself. 3Ah and A5h sit right next to refused opcodes, which makes them good guards against a range that is one too wide.

Finally, the length test only places an FF instruction at the limit. With LOCK, thirteen 26h prefixes and A6, the instruction is exactly 15 bytes and must be refused. One more 26h moves A6 to the sixteenth byte, which must not be read, so the answer becomes false. This pins the limit for a one-byte opcode without ModRM as well. All these expectations follow from the header's contract, so the checker itself should need no change.

@@ -21,6 +21,18 @@
   return dosrun::emulatorCannotRun(code.data(), code.size());
 }
 
+// Tries every ModRM byte after the opcode, with zeros up to the longest
+// instruction, and expects a refusal exactly where wanted says so.
+void sweepModRm(const std::string& opcode, bool (*wanted)(int mod, int reg)) {
+  for (int modRm = 0; modRm <= 0xFF; ++modRm) {
+    std::vector<uint8_t> code = bytes(opcode);
+    code.push_back(static_cast<uint8_t>(modRm));
+    code.resize(dosrun::kMaxInstructionLength);
+    EXPECT_EQ(dosrun::emulatorCannotRun(code.data(), code.size()), wanted(modRm >> 6, (modRm >> 3) & 7))
+        << opcode << ", ModRM " << modRm;
+  }
+}
+
 TEST(Encoding, UnrunnableFormsAreRefused) {
   const char* const cases[] = {
       "FF D8", "FF DF", "FF E8", "FF EF",     // far call, far jump through a register
@@ -34,6 +46,33 @@
   for (const char* hex : cases) EXPECT_TRUE(refused(hex)) << hex;
 }
 
+TEST(Encoding, EveryModRmByteIsSorted) {
+  sweepModRm("FF", [](int mod, int reg) { return mod == 3 && (reg == 3 || reg == 5); });
+  sweepModRm("0F 23", [](int, int) { return true; });
+  for (const char* opcode : {"F0 38", "F0 39"})
+    sweepModRm(opcode, [](int mod, int) { return mod != 3; });
+  for (const char* opcode : {"F0 80", "F0 81", "F0 82", "F0 83"})
+    sweepModRm(opcode, [](int mod, int reg) { return mod != 3 && reg == 7; });
+  for (const char* opcode : {"F0 0F A3", "F0 0F AB", "F0 0F B3", "F0 0F BB"})
+    sweepModRm(opcode, [](int mod, int) { return mod == 3; });
+  sweepModRm("F0 0F BA", [](int mod, int reg) { return mod == 3 && reg >= 4; });
+}
+
+TEST(Encoding, WithoutLockCompareAndBitTestPass) {
+  for (const char* opcode : {"38", "39", "80", "81", "82", "83", "0F A3", "0F AB", "0F B3", "0F BB", "0F BA"})
+    sweepModRm(opcode, [](int, int) { return false; });
+}
+
+TEST(Encoding, EachPrefixIsSkipped) {
+  const char* const prefixes[] = {"26 ", "2E ", "36 ", "3E ", "64 ", "65 ", "66 ", "67 ", "F2 ", "F3 "};
+  for (const std::string prefix : prefixes) {
+    EXPECT_TRUE(refused(prefix + "FF E8")) << prefix;
+    EXPECT_TRUE(refused(prefix + "F0 A6")) << prefix;
+    EXPECT_TRUE(refused("F0 " + prefix + "A6")) << prefix;
+    EXPECT_FALSE(refused(prefix + "FF E0")) << prefix;
+  }
+}
+
 TEST(Encoding, RunnableNeighboursPass) {
   const char* const cases[] = {
       "FF D0", "FF E0", "FF F0", "FF C0", "FF C8",  // near call, jump, push, inc, dec
@@ -42,6 +81,7 @@
       "F0 38 C0", "F0 80 F8 00",                    // LOCK CMP of registers: refused by the emulator itself
       "F0 01 07", "F0 80 07 01", "F0 0F AB 07",     // lockable with memory
       "0F A3 C0", "F0 0F BA D8 01",                 // no LOCK; BT has no /3
+      "F0 3A 07", "F0 3B 07", "F0 A5", "F0 AE",     // other LOCK CMP, LOCK MOVS, SCAS: left to the emulator
       "B8 FF E8", "F0", "26 66", "",                // an operand, prefixes only, nothing
       "FE E8", "0F 21 F8", "0F 22 C0",              // MOV from a debug register, to CR0
   };
@@ -54,6 +94,9 @@
   for (int i = 0; i < 13; ++i) prefixes += "26 ";
   EXPECT_TRUE(refused(prefixes + "FF E8"));
   EXPECT_FALSE(refused("26 " + prefixes + "FF E8"));
+  // The same limit for a one-byte opcode, with LOCK as the first prefix.
+  EXPECT_TRUE(refused("F0 " + prefixes + "A6"));
+  EXPECT_FALSE(refused("F0 26 " + prefixes + "A6"));
 }
 
 }  // namespace
